The program cache tests only ever build one shader in its default form. A shader with compiled light counts or features has several programs, and nothing checks that each is stored and found separately. The tests also never put a sound binary made from other sources under the file name being looked up. An edited vertex source is not tried, and a program rebuilt after damage is only checked for having built. Please cover these cases. A mix-up here would draw with the wrong program and log no error, so the tests should catch it.

The fixture has two ways to reach the cache. Build goes through GL::BuildProgram and may fall back to the sources, while Load asks the cache alone. Today both are fixed to one program: Build passes only the shader and the cache, and Load passes vertexSource() and fragmentSource(). GL::BuildProgram also accepts a ShaderVariant, which defaults to an empty one, so these tests exercise only that default.

That matters because a variant is a different program made from the same shader. Shader::VertexSource and Shader::FragmentSource insert the variant's definitions after the #version line, so the text handed to the compiler differs per variant. If the cache were ever keyed on the plain sources, every variant of a shader would share one file. The second variant built would then receive the first one's program, which links and draws without complaint. The present tests would still pass.

I therefore let Build and Load take an optional variant that defaults to the empty one. Existing calls keep their form. Load now asks for VertexSource(variant) and FragmentSource(variant) instead of the plain accessors. For the default variant these should equal the plain sources, because that variant has no light count and no features to define. The existing checks that Load succeeds after a plain Build, made today with the plain accessors in Load, would fail if this were wrong, so the assumption is tested before Load changes.

The alternative is to call GL::BuildProgram and cache->Load directly in the new tests. I decide against it because Build and Load also record program ids for TearDown to delete, and each direct call would have to repeat that. The rule for which sources belong to which variant would also end up in several places.

The new cases need a shader that really has variants. A small fragment source with the lights compiled and feature directives is enough. It divides _Color by AR_LIGHT_COUNT and, when TINT is defined, declares _Tint and multiplies by it. The light count changes the text but not the uniforms, while the feature changes both. The two kinds of mix-up are therefore caught differently: by a file count or an unexpected hit for the light count, and also by the property list for the feature.

The variants test takes one and two lights, each with the feature off and on, so four variants. Before each build it asks the cache for that variant and expects 0, although the earlier variants are already stored. After each build the number of files must equal the number of programs built so far, so it goes 1, 2, 3, 4. If the key ignored the light count, the lookup for two lights would already return a program at the second step, and the folder would still hold one file.

A second pass then builds all four again under a LogCapture. The log has to stay empty, the file count must stay at four, and each program must have the same properties as the first build of the same variant. Checking _Tint explicitly in the first pass matters as well. Comparing a program with its own earlier build would not notice if the feature had never been switched on in either.

The other gap is a foreign file. OtherSourcesDoNotMatch looks up an edited fragment source, but that edit probably leads to another file name, so the lookup misses because no such file exists. The cache promises more than that: the file also holds the sources and the driver's names, so that a hash collision does not pass for a match. Nothing here tests what happens when the name is right and the content belongs to something else.

A real hash collision is impractical to produce, but its effect is easy to create. I build the variant without the tint and note its file, then build the tinted one and copy the tinted file over the first. The damage test cannot stand in for this. Its files are broken, whereas the copied file is intact and holds a binary the driver itself made, so only a comparison of the sources can reject it. If the cache trusted the name, loading the plain variant would give a program with _Tint in its properties.

After the copy, Load for the plain variant must return 0 and Load for the tinted one must still succeed. A following Build must give the plain variant's own properties, and a last Load must find it stored again. I do not check what is logged in between. The cache documents a log line for a binary the driver refuses, but whether a mismatch of sources gets one is not something this test should fix in place.

Comparing properties is now needed in four tests, so the loop from StoredBinaryIsTakenWithTheSameUniformsAndDefaults becomes a shared helper. The present loop compares name, texture unit and the first four defaults. PropertyUniform holds sixteen, because a property can be a matrix, so the helper runs over the whole array and compares the uniform's type too. For _Color this means 0.25, 0.5, 0.75 and 1 as before, followed by the remaining entries, which start as zero. The size check stays an assertion ahead of the loop, so indexing remains safe.

I do not compare uniform locations. A location is only meaningful inside one linked program, and a driver may assign it differently when loading a binary. Order, on the other hand, is already part of what the present loop expects, since it compares by index, and the helper keeps that.

Two existing tests become stricter in the same spirit. OtherSourcesDoNotMatch tries only kFragment with a trailing comment; I add the same edit to kVertex, which must also return 0. A cache that ignored the vertex stage would pass today and fail then. I also check that the unedited pair still loads afterwards, so a miss for other sources cannot be explained by the stored file having gone. In the damage test, the rebuilt program is checked only for ok, so I keep the sound build and compare the two property lists.

The main thing to watch is that every check rests on the documented behaviour of the cache and the shader rather than on the file format, which these tests do not know. No existing check is dropped: the loop's comparisons all move into the helper. The only new include is the algorithm header, for the search by property name.

@@ -7,6 +7,7 @@
 #include "host/render/GLResources.h"
 #include "host/render/Shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,24 @@
 uniform sampler2D _MainTex;
 out vec4 color;
 void main() { color = _Color * texture(_MainTex, vec2(0.5)); }
+)";
+
+// A program per light count, and one more for each with the tint. The light count changes only the
+// source text, the feature the uniforms too.
+const char* kVariantFragment = R"(#version 430
+//! lights compiled
+//! feature TINT _Tint
+uniform vec4 _Color = vec4(0.25, 0.5, 0.75, 1.0);
+#ifdef TINT
+uniform vec4 _Tint = vec4(1.0, 0.5, 0.25, 1.0);
+#endif
+out vec4 color;
+void main() {
+    color = _Color / float(AR_LIGHT_COUNT);
+#ifdef TINT
+    color *= _Tint;
+#endif
+}
 )";
 
 // Gives each test an empty folder, a cache on it and one shader. Build goes through
@@ -59,8 +78,8 @@
         RenderGLFixture::TearDown();
     }
 
-    GL::Program Build() {
-        GL::Program p = GL::BuildProgram(*shader, cache.get());
+    GL::Program Build(const ShaderVariant& variant = {}) {
+        GL::Program p = GL::BuildProgram(*shader, cache.get(), variant);
         // Id 0 means no program was made, so there is nothing to delete later.
         if (p.id) programs.push_back(p.id);
         return p;
@@ -74,10 +93,11 @@
                 out.push_back(entry.path());
         return out;
     }
-    GLuint Load() {
-        // The lookup uses the shader's own name and sources, the same shader that Build passes on,
-        // so it finds what Build stored. A result of 0 is a miss.
-        GLuint id = cache->Load(shader->name(), shader->vertexSource(), shader->fragmentSource());
+    GLuint Load(const ShaderVariant& variant = {}) {
+        // The lookup uses the shader's own name and the variant's sources, the same shader that
+        // Build passes on, so it finds what Build stored for that variant. A result of 0 is a miss.
+        GLuint id =
+            cache->Load(shader->name(), shader->VertexSource(variant), shader->FragmentSource(variant));
         if (id) programs.push_back(id);
         return id;
     }
@@ -87,6 +107,27 @@
     std::shared_ptr<Shader> shader;
     std::vector<GLuint> programs;
 };
+
+bool HasProperty(const GL::Program& program, const char* name) {
+    return std::any_of(program.properties.begin(), program.properties.end(),
+                       [name](const GL::PropertyUniform& p) { return p.name == name; });
+}
+
+// Entries are compared by index, so a program from the cache must list its properties in the same
+// order as a compiled one. Locations are the driver's own business and are left out.
+void ExpectSameProperties(const GL::Program& actual, const GL::Program& expected) {
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const GL::PropertyUniform& a = actual.properties[i];
+        const GL::PropertyUniform& e = expected.properties[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.textureUnit, e.textureUnit);
+        for (size_t k = 0; k < std::size(e.defaults); ++k)
+            EXPECT_EQ(a.defaults[k], e.defaults[k]);
+    }
+}
 
 TEST_F(GLProgramCacheTest, StoredBinaryIsTakenWithTheSameUniformsAndDefaults) {
     GL::Program built = Build();
@@ -101,16 +142,8 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_NE(Load(), 0u);
     EXPECT_GE(loaded.builtins.matrixVP, 0);
-    ASSERT_EQ(loaded.properties.size(), built.properties.size());
-    // Entries are compared by index, so a program from the cache must list its properties in the
-    // same order as a compiled one. The defaults to keep include _Color's 0.25, 0.5, 0.75, 1 from
-    // the fragment source.
-    for (size_t i = 0; i < built.properties.size(); ++i) {
-        EXPECT_EQ(loaded.properties[i].name, built.properties[i].name);
-        EXPECT_EQ(loaded.properties[i].textureUnit, built.properties[i].textureUnit);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(loaded.properties[i].defaults[k], built.properties[i].defaults[k]);
-    }
+    // The defaults to keep include _Color's 0.25, 0.5, 0.75, 1 from the fragment source.
+    ExpectSameProperties(loaded, built);
 }
 
 TEST_F(GLProgramCacheTest, OtherSourcesDoNotMatch) {
@@ -119,10 +152,41 @@
     // text, so even this edit has to miss.
     std::string edited = std::string(kFragment) + "// edited\n";
     EXPECT_EQ(cache->Load("CacheProbe", shader->vertexSource(), edited), 0u);
+    edited = std::string(kVertex) + "// edited\n";
+    EXPECT_EQ(cache->Load("CacheProbe", edited, shader->fragmentSource()), 0u);
+    EXPECT_NE(Load(), 0u); // the misses left the stored file alone
     // The driver string is part of the identity. With equal sources, two drivers still get two
     // file names and cannot pick up each other's binaries.
     EXPECT_NE(cache->FileFor(GL::ProgramBinaryCache::Identity("driver", kVertex, kFragment)),
               cache->FileFor(GL::ProgramBinaryCache::Identity("other driver", kVertex, kFragment)));
+}
+
+// The variants of one shader are programs of their own and never stand in for each other.
+TEST_F(GLProgramCacheTest, EachVariantIsTakenFromItsOwnFile) {
+    shader = Shader::FromSource("CacheVariants", kVertex, kVariantFragment);
+    ASSERT_EQ(shader->features().size(), 1u);
+    const std::vector<ShaderVariant> variants = {shader->Variant(1, 0), shader->Variant(2, 0),
+                                                 shader->Variant(1, 1), shader->Variant(2, 1)};
+    std::vector<GL::Program> built;
+    for (const ShaderVariant& variant : variants) {
+        SCOPED_TRACE(variant.Key());
+        EXPECT_EQ(Load(variant), 0u); // a miss, though the variants before it are stored
+        built.push_back(Build(variant));
+        ASSERT_TRUE(built.back().ok);
+        EXPECT_EQ(HasProperty(built.back(), "_Tint"), variant.features != 0);
+        ASSERT_EQ(Files().size(), built.size());
+    }
+
+    LogCapture log;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].Key());
+        GL::Program loaded = Build(variants[i]);
+        ASSERT_TRUE(loaded.ok);
+        ExpectSameProperties(loaded, built[i]);
+        EXPECT_NE(Load(variants[i]), 0u);
+    }
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(Files().size(), variants.size());
 }
 
 // A damaged file, whatever the damage, is dropped with a line saying so and rebuilt from source.
@@ -133,7 +197,8 @@
         // Each round starts from an empty folder, so the build has to store a new sound file and
         // Files()[0] can only be that one.
         fs::remove_all(folder);
-        ASSERT_TRUE(Build().ok);
+        const GL::Program built = Build();
+        ASSERT_TRUE(built.ok);
         ASSERT_EQ(Files().size(), 1u);
         const fs::path file = Files()[0];
         std::string data;
@@ -157,6 +222,7 @@
         LogCapture log;
         GL::Program rebuilt = Build();
         EXPECT_TRUE(rebuilt.ok);
+        ExpectSameProperties(rebuilt, built);
         EXPECT_TRUE(log.Of(LogType::Error).empty());
         auto info = log.Of(LogType::Log);
         ASSERT_EQ(info.size(), 1u);
@@ -165,4 +231,27 @@
     }
 }
 
+// What a hash collision would leave behind: a sound binary, made by this driver from other sources,
+// under the name looked up. Only the sources kept in the file can tell.
+TEST_F(GLProgramCacheTest, BinaryOfOtherSourcesUnderTheRightNameIsNotUsed) {
+    shader = Shader::FromSource("CacheVariants", kVertex, kVariantFragment);
+    const ShaderVariant plain = shader->Variant(1, 0);
+    const ShaderVariant tinted = shader->Variant(1, 1);
+    const GL::Program built = Build(plain);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path file = Files()[0];
+    ASSERT_TRUE(Build(tinted).ok);
+    ASSERT_EQ(Files().size(), 2u);
+    for (const fs::path& other : Files())
+        if (other != file) fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+
+    EXPECT_EQ(Load(plain), 0u);
+    EXPECT_NE(Load(tinted), 0u);
+    GL::Program rebuilt = Build(plain);
+    ASSERT_TRUE(rebuilt.ok);
+    ExpectSameProperties(rebuilt, built);
+    EXPECT_NE(Load(plain), 0u); // stored again, from its own sources
+}
+
 } // namespace
